readPackage should honour the UTF-8 name that a ZIP central header can carry in its Unicode Path extra field (id 0x7075). Today that field is ignored: an entry name without the UTF-8 flag is always decoded as Latin-1. Names written in another code page come out garbled, and two files whose header names both fell back to "?.png" are refused as appearing twice. Use the field's name when the field matches the header's name and is valid UTF-8, and subject it to the usual name checks. Packages without a usable field, and names flagged as UTF-8, must read as they do now.

The name of an entry is decided in one line of readCentralEntry: if the header's flags contain zip::utf8NameFlag, the raw bytes go through repairUtf8, otherwise through latin1ToUtf8. For an archive that sets the flag this is right. Without the flag, the header does not say which code page its bytes are in, so Latin-1 is only a guess.

The ZIP format has a remedy for this case. An archiver that keeps a code-page name in the header can add a Unicode Path block to the extra field, holding a version byte, the CRC-32 of the header's name and the same name in UTF-8. applyZip64Extra already walks the blocks of the central extra field, but it acts only on zip64ExtraId and steps over every other id. The correct name is therefore passed over and the guess is used.

This matters because package.hpp promises that names come out as UTF-8 whatever the archive used, and callers look entries up by name in the EntryMap. A garbled name is formally valid UTF-8, so nothing complains. The entry simply is not found under the name that the document uses for it.

Take an entry "ü.png" whose header stores the ü as the single byte 81, as some code pages do. The present lines turn 81 into U+0081, so the map holds the bytes C2 81 followed by ".png". Suppose the header also carries a block with id 0x7075, length 11, version 1, the CRC-32 of the five header bytes, and C3 BC 2E 70 6E 67. With the new lines the map holds "ü.png".

The second example is worse, because it ends in a refusal. An archiver that cannot express a character may write a question mark instead, so two different pictures can both have the header name "?.png". Both decode to the same text today, and the second one throws "entry name ?.png appears twice". With the new lines each entry takes the name from its own block, the two names differ, and both entries are kept.

I take the block's name only under conditions. The version must be 1, because I know the layout of no other version. The CRC-32 must agree with the raw header name, since a tool that renames an entry without knowing this field leaves an outdated block behind, and the checksum exists to reveal that. crc32Of from deflate.hpp computes it, so no new dependency is needed. At least one byte of name must also follow the first 5 bytes. An empty name would be refused by isUnsafeEntryName, and a package that reads today would then fail over a useless block.

The last condition is that the block's name is valid UTF-8. I could run it through repairUtf8 instead, but then a broken block would replace a readable header name with U+FFFD characters. Falling back to latin1ToUtf8 gives what the package gets today, which is the safer result. In every such case the block is ignored and no exception is thrown, because the field is optional and the header name is still there.

That calls for a validity test, and the rules for it sit inside the loop of repairUtf8: the length taken from the lead byte, the continuation bytes, and the checks for overlong codes, surrogates and values above 0x10FFFF. I do not want a second copy of them. I move them into a function that returns the length of the well-formed sequence at an index, or 0 if there is none. repairUtf8 then copies a sequence or writes U+FFFD and steps over one byte, exactly as before, so C3 28 still becomes U+FFFD followed by "(". The new isValidUtf8 stops at the first 0.

A name flagged as UTF-8 keeps its present treatment, even if a Unicode Path block is present as well. The flag already says what the header bytes are, so the block could add nothing, and giving the flag precedence means that no flagged name changes.

The walk over the extra field needs more care. The present function returns as soon as it has handled the ZIP64 block, so it never looks at anything behind it. A Unicode Path block may well stand there, and the walk now has to go on. However, a block that runs past the end of the field is invalid zip data if it is reached, and today it is not reached when it follows the ZIP64 block. Continuing with the same strictness would refuse packages that are read now. So an overrunning block ends the walk quietly once the ZIP64 block has been found, and still calls invalidZip otherwise.

For this reason I separate finding blocks from using them. readExtraBlocks collects the first block of each of the two ids as views into the package. applyZip64Block then fills the saturated values in the same order as before: size, compressed size, local offset. Because it reads through a ByteReader that covers only the block, the explicit check on field + 8 becomes unnecessary: u64 raises the same invalidZip when the block is too short. A second walk just for the name would also work, but it would duplicate the loop, including the rule about broken blocks.

readCentralEntry has to decide the name after the extra field has been read, so that assignment moves down. The order of failures does not matter to callers here, because the bounds check on the name, the one on the extra field and comment, and the walk all end in invalidZip. entry.next is computed from the same lengths as before.

The checks in readPackage need no new code, since they look at entry.name, which is now the chosen name. One consequence is visible to callers: a package whose header name is harmless but whose Unicode Path name contains a ".." segment is now refused with "is not allowed", and two blocks that give the same name count as appearing twice. That is correct, because the name that is checked must be the one that the map will hold. I adjust the comment there, since equal header names no longer always mean a duplicate.

Tests should pin down both examples, then each reason to ignore a block: another version, a wrong CRC-32, no name bytes and broken UTF-8, each expecting the Latin-1 name. A flagged name with a differing block should keep the header's name. For the walk, I want a Unicode Path block behind a ZIP64 block to be used, an overrunning block behind a ZIP64 block to be tolerated, and the same overrunning block without a ZIP64 block to give "invalid zip data". An unsafe name in a matching block should be refused.

@@ -2,7 +2,8 @@
  * Unpacks a ZIP archive held in memory into an EntryMap. The end record is found from the back and
  * gives the place and count of the central headers. Each header is then read in turn, its name
  * checked, its data located through the local header, and its size charged against the totals
- * before anything is inflated. Sizes and the CRC come from the central header. Reads go through
+ * before anything is inflated. Sizes and the CRC come from the central header, and so does the
+ * name, be it from the name field or from a Unicode Path block in the extra field. Reads go through
  * one bounds-checked reader, so a wrong offset or length ends in an exception.
  */
 #include "engine/deflate.hpp"
@@ -23,7 +24,14 @@
 
 // The end record must start within this many bytes of the end (its size plus the longest comment, and one).
 constexpr std::size_t endSearchReach = 65558;
+// Every block of an extra field starts with a 2-byte id and a 2-byte length.
+constexpr std::size_t extraBlockHeaderSize = 4;
 constexpr std::uint16_t zip64ExtraId = 0x0001;
+// A Unicode Path block holds a version byte, the CRC-32 of the name as the header has it, and the
+// same name in UTF-8, which takes up the rest of the block.
+constexpr std::uint16_t unicodePathExtraId = 0x7075;
+constexpr std::uint8_t unicodePathVersion = 1;
+constexpr std::size_t unicodePathNameOffset = 5;
 // DEFLATE cannot expand a byte into more than about 1032, so honest entries never inflate beyond
 // this many times the package size, however their sizes are recorded or their data shared.
 constexpr std::uint64_t deflateExpansionLimit = 1032;
@@ -57,6 +65,7 @@
             value |= std::uint64_t(static_cast<unsigned char>(bytes_[offset + index])) << (8 * index);
         return value;
     }
+    std::uint8_t u8(std::uint64_t offset) const { return static_cast<std::uint8_t>(read(offset, 1)); }
     std::uint16_t u16(std::uint64_t offset) const { return static_cast<std::uint16_t>(read(offset, 2)); }
     std::uint32_t u32(std::uint64_t offset) const { return static_cast<std::uint32_t>(read(offset, 4)); }
     std::uint64_t u64(std::uint64_t offset) const { return read(offset, 8); }
@@ -124,6 +133,7 @@
     }
 }
 
+// The fallback for a name that is neither flagged as UTF-8 nor given by a Unicode Path block.
 // A Latin-1 byte is its own code point and takes at most two bytes in UTF-8, hence the doubled
 // reserve. Without the cast to unsigned char, E9 could turn into a huge code instead of U+00E9.
 std::string latin1ToUtf8(std::string_view name) {
@@ -133,38 +143,52 @@
     return text;
 }
 
+// The length in bytes of the valid UTF-8 sequence that starts at index, or 0 when the bytes there
+// are broken. The index must lie within the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    // The high bits of the lead byte give the length of the sequence. Zero marks a byte that
+    // cannot start one, such as a continuation byte.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    if (length == 0 || length > text.size() - index) return 0;
+    // The lead byte gives its low bits and each following byte six more. For E2 82 AC the code
+    // goes 0x2, 0x82, 0x20AC.
+    char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const auto next = static_cast<unsigned char>(text[index + offset]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Well-formed bits are not enough: a code written longer than needed, a surrogate or a value
+    // above 0x10FFFF is broken too. C0 80 decodes to 0, which is below 0x80, and is refused.
+    const bool overlong =
+        (length == 2 && code < 0x80) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+bool isValidUtf8(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, index);
+        if (length == 0) return false;
+        index += length;
+    }
+    return true;
+}
+
 // Broken sequences in a name flagged as UTF-8 become U+FFFD, so every name we write is valid UTF-8.
 std::string repairUtf8(std::string_view name) {
     std::string text;
     text.reserve(name.size());
     std::size_t index = 0;
     while (index < name.size()) {
-        const auto lead = static_cast<unsigned char>(name[index]);
-        // The high bits of the lead byte give the length of the sequence. Zero marks a byte that
-        // cannot start one, such as a continuation byte.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // The lead byte gives its low bits and each following byte six more. For E2 82 AC the code
-        // goes 0x2, 0x82, 0x20AC.
-        char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        bool valid = length != 0 && index + length <= name.size();
-        for (std::size_t offset = 1; valid && offset < length; ++offset) {
-            const auto next = static_cast<unsigned char>(name[index + offset]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (valid) {
-            // Well-formed bits are not enough: a code written longer than needed, a surrogate or a
-            // value above 0x10FFFF is broken too. C0 80 decodes to 0, which is below 0x80, and is
-            // refused.
-            const bool overlong =
-                (length == 2 && code < 0x80) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-            valid = !overlong && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        }
-        if (valid) {
+        const std::size_t length = utf8SequenceLength(name, index);
+        if (length != 0) {
             text.append(name.substr(index, length));
             index += length;
         } else {
@@ -249,8 +273,9 @@
     z_stream stream_{};
 };
 
-// What the central header tells about one entry, with the name already in UTF-8 and the ZIP64
-// values filled in. next is the offset of the following central header.
+// What the central header tells about one entry, with the name already in UTF-8, wherever in the
+// header it was found, and the ZIP64 values filled in. next is the offset of the following central
+// header.
 struct CentralEntry {
     std::string name;
     std::uint16_t method = 0;
@@ -261,32 +286,74 @@
     std::uint64_t next = 0;
 };
 
-// Sizes and offset saturated in the central header live in the ZIP64 extra field, in this order.
-void applyZip64Extra(const ByteReader& reader, std::uint64_t extra, std::uint64_t extraLength, CentralEntry& entry) {
-    std::uint64_t position = extra;
-    const std::uint64_t end = extra + extraLength;
-    // Walks the blocks of the extra field, each a 2-byte id, a 2-byte length and its data. Fewer
-    // than 4 bytes left over are ignored.
-    while (position + 4 <= end) {
+// The blocks of a central extra field that are put to use, each without its id and length. The
+// views point into the package bytes.
+struct ExtraBlocks {
+    std::optional<std::string_view> zip64;
+    std::optional<std::string_view> unicodePath;
+};
+
+// Walks the blocks of the extra field, each a 2-byte id, a 2-byte length and its data. Fewer than
+// 4 bytes left over are ignored. When an id occurs more than once, its first block counts.
+ExtraBlocks readExtraBlocks(std::string_view extra) {
+    const ByteReader reader(extra);
+    ExtraBlocks blocks;
+    std::uint64_t position = 0;
+    while (reader.fits(position, extraBlockHeaderSize)) {
         const std::uint16_t id = reader.u16(position);
         const std::uint16_t length = reader.u16(position + 2);
-        const std::uint64_t data = position + 4;
-        if (data + length > end) invalidZip();
-        if (id == zip64ExtraId) {
-            std::uint64_t field = data;
-            for (std::uint64_t* value : {&entry.size, &entry.compressedSize, &entry.localOffset}) {
-                // A field takes up 8 bytes in the block just when its 32-bit value is saturated.
-                // If localOffset alone is 0xFFFFFFFF, the first 8 bytes are the offset and not the
-                // size.
-                if (*value != 0xFFFFFFFFu) continue;
-                if (field + 8 > data + length) invalidZip();
-                *value = reader.u64(field);
-                field += 8;
-            }
-            return;
-        }
+        const std::uint64_t data = position + extraBlockHeaderSize;
+        if (!reader.fits(data, length)) {
+            // Behind the ZIP64 block nothing is needed to locate the data any more, so a broken
+            // block there just ends the walk. Anywhere else it makes the header invalid.
+            if (blocks.zip64) break;
+            invalidZip();
+        }
+        const std::string_view content = reader.slice(data, length);
+        if (id == zip64ExtraId && !blocks.zip64) blocks.zip64 = content;
+        if (id == unicodePathExtraId && !blocks.unicodePath) blocks.unicodePath = content;
         position = data + length;
     }
+    return blocks;
+}
+
+// Sizes and offset saturated in the central header live in the ZIP64 block, in this order. The
+// reader covers the block alone, so a block too short for its values is invalid zip data.
+void applyZip64Block(std::string_view block, CentralEntry& entry) {
+    const ByteReader reader(block);
+    std::uint64_t field = 0;
+    for (std::uint64_t* value : {&entry.size, &entry.compressedSize, &entry.localOffset}) {
+        // A field takes up 8 bytes in the block just when its 32-bit value is saturated. If
+        // localOffset alone is 0xFFFFFFFF, the first 8 bytes are the offset and not the size.
+        if (*value != 0xFFFFFFFFu) continue;
+        *value = reader.u64(field);
+        field += 8;
+    }
+}
+
+// The name in a Unicode Path block, or none when the block is of no use. It is optional data and
+// the header has a name of its own, so a faulty block is passed over and not an error.
+std::optional<std::string> unicodePathName(std::string_view block, std::string_view rawName) {
+    // An empty name would only get the package refused, so at least one byte of it must follow.
+    if (block.size() <= unicodePathNameOffset) return std::nullopt;
+    const ByteReader reader(block);
+    if (reader.u8(0) != unicodePathVersion) return std::nullopt;
+    // A tool that renames an entry without knowing the block leaves the old name in it. The CRC of
+    // the header's name then no longer agrees.
+    if (reader.u32(1) != crc32Of(rawName)) return std::nullopt;
+    const std::string_view name = block.substr(unicodePathNameOffset);
+    if (!isValidUtf8(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// The flag settles what the header's bytes are, so the block is asked only when it is not set.
+// Without either, the code page is unknown and Latin-1 is assumed.
+std::string decodeName(std::string_view rawName, bool flaggedUtf8, std::optional<std::string_view> unicodePath) {
+    if (flaggedUtf8) return repairUtf8(rawName);
+    if (unicodePath) {
+        if (std::optional<std::string> name = unicodePathName(*unicodePath, rawName)) return std::move(*name);
+    }
+    return latin1ToUtf8(rawName);
 }
 
 CentralEntry readCentralEntry(const ByteReader& reader, std::uint64_t offset) {
@@ -302,12 +369,15 @@
     const std::uint16_t commentLength = reader.u16(offset + 32);
     entry.localOffset = reader.u32(offset + 42);
     const std::string_view rawName = reader.slice(offset + zip::centralHeaderSize, nameLength);
-    entry.name = (flags & zip::utf8NameFlag) ? repairUtf8(rawName) : latin1ToUtf8(rawName);
     const std::uint64_t extra = offset + zip::centralHeaderSize + nameLength;
     // Called for its bounds check alone: extra field and comment must lie within the package
     // before the extra field is walked and next is derived from them.
     reader.slice(extra, std::uint64_t(extraLength) + commentLength);
-    applyZip64Extra(reader, extra, extraLength, entry);
+    const ExtraBlocks blocks = readExtraBlocks(reader.slice(extra, extraLength));
+    if (blocks.zip64) applyZip64Block(*blocks.zip64, entry);
+    // Decided only now, because the extra field may hold a better name than the header.
+    const bool flaggedUtf8 = (flags & zip::utf8NameFlag) != 0;
+    entry.name = decodeName(rawName, flaggedUtf8, blocks.unicodePath);
     entry.next = extra + extraLength + commentLength;
     return entry;
 }
@@ -390,7 +460,8 @@
         offset = entry.next;
         if (isUnsafeEntryName(entry.name)) throw EngineError("entry name " + entry.name + " is not allowed");
         // The map would replace the earlier entry without a word. The converted names are
-        // compared, so two names that differ just in broken bytes can also count as the same.
+        // compared, so two names that differ just in broken bytes can also count as the same,
+        // while equal names in the headers pass when their Unicode Path blocks tell them apart.
         if (entries.contains(entry.name)) throw EngineError("entry name " + entry.name + " appears twice");
         const std::string_view data = entryData(reader, entry);
         if (entry.method == zip::storedMethod) {
